The tests of the open commands hardly cover a launcher whose platform window is already open. One navigation to `collect` is checked, by its address alone. Please cover the open-window cases:

- `open_platform` and `open_signup` reuse the existing window.
- An unknown target, a sign-up that is not offered, or another server's platform still being open is refused with its own text, and the window stays on its page.
- The `cloud` hand-off leaves that page alone too.
- A second `open_local` keeps the same window.

A regression here could take users away from the page they are working on.

The gap is in the state the tests start from. The navigation test is the only one that deliberately sends a second open to an existing platform window, and it checks a single thing, that `current_url` becomes the `collect` page. Its comment also says that the first page stays as built, but no assertion backs that up. Nothing there shows either that the window found afterwards is the same object as before.

This state matters because it is the one in which a user has something to lose. On a fresh launcher, a refused open can at worst leave a stray window behind. With the platform open, a command that navigates first and refuses afterwards would replace the page the user is on, and the reply text alone would look perfectly correct. So for each refusal I want to check the reply and the page together.

The windows layer also has a refusal that exists only in this state, `shell::kOtherServerOpen`. Its text tells the user that the platform of another server is open and asks them to close it after saving their work. The header comment names only a missing server and a failing build as examples of refusals that reach the reply unchanged. I add this third one to the comment and cover it through both `open_platform` and `open_signup`.

To reach that refusal I need settings whose active server differs from the one that is open. `kPublicActive` holds the public server and the first server, with the public one active. This matches a realistic sequence: the sign-up test already remarks that the page saves the public server first when it wants it, which would make it active while the older platform window is still up. It also reuses an address that these tests already work with.

Several tests need the same starting point, so I put it in the `OpenCommands` fixture as `platform_on_open_page`. It stores `kOneServer`, opens the platform and then sets the fake window's `current_url` to `kOpenPage`, which is the `/agenda/` page of the first server. The last step is the important one. If the window stayed on its first page, a command that wrongly sent it home could leave an address close to the one already there, and the check would be weak.

I considered moving the window with another `open_platform` call instead of assigning `current_url`. That would make every test about a page being kept depend on navigation working, so one navigation bug would break them all and hide which rule failed. The fake exposes `current_url` as a plain field, and assigning it stands in for the user following a link. The helper returns the window, and each test asserts that it is not null before using it. Inside the helper I only guard the assignment, because `ASSERT_NE` cannot be used in a function that returns a value.

Take the `collect` target as a first example. Under the present lines, the window goes from its first page to the `collect` address, and that address is all that is compared. Under the new lines it starts on `/agenda/`, ends on the same `collect` address, must be the very window the helper returned, and must still have the home page with its `qora_app` pair in `options.url`. The present test also clears the fake's log but never reads it afterwards, so I drop that call along with its comment. No check is lost by this.

The second example is the target `nope` with the platform open on `/agenda/`. The navigation test has nothing to say about it today. The new test expects `lib::kUnknownDestination` as the reply and `/agenda/` still in `current_url`. It repeats this for `Home`, which differs from a valid id only in case, and for `/dalvor/app/`, which is a path and not an id. At the end, `labels()` must hold `main` alone, so a refusal cannot quietly build a second window.

For the other server, the test opens the first server's platform, stores `kPublicActive` and asks for `sheet`. The reply must be `kOtherServerOpen` and the page must not move. I then store `kOneServer` again and repeat the same call, which must navigate the window to the `sheet` page. Without that second half, a command that refused every open while a window exists would pass. I thought about closing the window instead and opening the page on the public server, but that would bring in whatever the shell does when its platform window is destroyed, and that behaviour belongs in other tests.

The windows layer probably recognises another server by comparing the origin of the window's current page with that of the active server. Nothing in the application state appears to record which server a window was built for. That is one more reason to keep `kOpenPage` on the first server's own address, so the test describes a normal session and not a window that has wandered to another site.

The `cloud` target is a success that still must not touch the window. The existing test shows that it builds no `main` window and hands one address to the opener. With a window already open, the same call could navigate it as well as hand the address over, and that test would not notice, since it begins with no window. The new test expects the same single entry in `opener_fake.opened` and the window still on `/agenda/`.

For sign-up, the address to expect in an existing window needs some care. When the command builds the window, the first page carries the `qora_app` pair after the sign-up query. The navigation to `collect` shows that an existing window gets the plain address without that pair. I therefore expect the sign-up address with its `outil` parameter only. If the shell ever starts adding the pair on navigation too, the `collect` check and this one should fail together, which would point at the cause.

Sign-up can be refused at two levels, and one test covers both on the same open window. With a public server made only of spaces, the command itself answers `kSignupNotOffered`. With a real public server and `kPublicActive` stored, the windows answer `kOtherServerOpen`. After each refusal the page must still be `kOpenPage`. Checking after each one, and not just at the end, shows which of the two moved the window if either ever does.

For the local window I extend the existing test, since it already goes through the trouble of creating the offline home page. A second `open_local` must resolve with `null`, find the same window, and leave `local` as the only label. I do not assert where that window stands after the second call. Whether it goes back to the local home or is merely brought forward is a separate decision, and nothing in these tests settles it, so pinning it here would turn a guess into a requirement.

@@ -2,9 +2,10 @@
  * Tests the commands that open pages: open_platform with its target ids, open_signup and
  * open_local, against the fake's windows and opener. A fresh launcher has no "main" window, so the
  * first open builds one whose options.url is its first page. A later open navigates the existing
- * window, which shows in current_url. The windows' own refusals, such as no server yet or a
- * failing build, reach the reply text unchanged. The cloud target opens no window at all: it goes
- * to the sibling application through the queued hand-off.
+ * window, which shows in current_url. The windows' own refusals, such as no server yet, another
+ * server's platform still open or a failing build, reach the reply text unchanged. The cloud
+ * target opens no window at all: it goes to the sibling application through the queued hand-off.
+ * A refusal and that hand-off both leave an open platform window on the page it shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // One saved server, which is also the active one.
 const shell::Settings kOneServer{
     1, "https://a.example/", true, {profile("https://a.example/", "A")}, {}};
+
+// The same server after the public one was saved too, which made the public one active.
+const shell::Settings kPublicActive{
+    1,
+    "https://public.example/",
+    true,
+    {profile("https://public.example/", "Public"), profile("https://a.example/", "A")},
+    {}};
+
+// The page an open platform window shows before the call under test; no command here opens it.
+const std::string kOpenPage = "https://a.example/agenda/";
 
 struct Destination {
   json args;
@@ -73,7 +85,18 @@
   }
 }
 
-class OpenCommands : public CommandTest {};
+class OpenCommands : public CommandTest {
+ protected:
+  // Opens the platform of kOneServer and moves its window on to kOpenPage, as a user following a
+  // link would. A window left alone is then told apart from one sent back to its first page.
+  std::shared_ptr<fake::FakeWindow> platform_on_open_page() {
+    store(kOneServer);
+    resolved(call("open_platform"));
+    auto main = app.fake_window("main");
+    if (main) main->current_url = kOpenPage;
+    return main;
+  }
+};
 
 TEST_F(OpenCommands, OpenPlatformPassesOnTheWindowsRefusal) {
   // With nothing stored there is no server to open, so the windows' refusal comes back as the
@@ -86,14 +109,37 @@
 }
 
 TEST_F(OpenCommands, OpenPlatformNavigatesAnOpenPlatformWindow) {
-  store(kOneServer);
-  resolved(call("open_platform"));
-  // The log of the first open is cleared, so the second call's effects stand alone.
-  app.take_log();
+  auto main = platform_on_open_page();
+  ASSERT_NE(main, nullptr);
   EXPECT_EQ(resolved(call("open_platform", {{"target", "collect"}})), "null");
   // The window that already exists is navigated, so current_url changes while its first page stays
   // as built.
-  EXPECT_EQ(app.fake_window("main")->current_url, "https://a.example/dalvor/vantrel/collecte/");
+  EXPECT_EQ(app.fake_window("main"), main);
+  EXPECT_EQ(main->current_url, "https://a.example/dalvor/vantrel/collecte/");
+  EXPECT_EQ(main->options.url, "https://a.example/dalvor/app/vantrel/?qora_app=dalvor");
+}
+
+TEST_F(OpenCommands, OpenPlatformIsRefusedWhileAnotherServersPlatformIsOpen) {
+  auto main = platform_on_open_page();
+  ASSERT_NE(main, nullptr);
+  store(kPublicActive);
+  EXPECT_EQ(rejected(call("open_platform", {{"target", "sheet"}})), shell::kOtherServerOpen);
+  EXPECT_EQ(main->current_url, kOpenPage);
+  // Once the open server is the active one again, the same call goes through.
+  store(kOneServer);
+  EXPECT_EQ(resolved(call("open_platform", {{"target", "sheet"}})), "null");
+  EXPECT_EQ(main->current_url, "https://a.example/dalvor/vantrel/nouveau/");
+}
+
+TEST_F(OpenCommands, OpenPlatformLeavesAnOpenPageOnAnUnknownTarget) {
+  auto main = platform_on_open_page();
+  ASSERT_NE(main, nullptr);
+  for (const char* target : {"nope", "Home", "/dalvor/app/"}) {
+    EXPECT_EQ(rejected(call("open_platform", {{"target", target}})), lib::kUnknownDestination)
+        << target;
+    EXPECT_EQ(main->current_url, kOpenPage) << target;
+  }
+  EXPECT_EQ(app.labels(), std::vector<std::string>{"main"});
 }
 
 TEST_F(OpenCommands, OpenPlatformHandsTheCloudToItsApplicationWithoutAWindow) {
@@ -106,6 +152,15 @@
   EXPECT_EQ(app.opener_fake.opened, std::vector<std::string>{"qora-team://open?path=%2Fcloud%2F"});
 }
 
+TEST_F(OpenCommands, OpenPlatformLeavesAnOpenPageWhenItHandsOverTheCloud) {
+  auto main = platform_on_open_page();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(resolved(call("open_platform", {{"target", "cloud"}})), "null");
+  app.drain();
+  EXPECT_EQ(app.opener_fake.opened, std::vector<std::string>{"qora-team://open?path=%2Fcloud%2F"});
+  EXPECT_EQ(main->current_url, kOpenPage);
+}
+
 TEST_F(OpenCommands, OpenSignupIsRefusedWithoutAPublicServer) {
   store(kOneServer);
   // A public server made only of whitespace counts as none.
@@ -125,6 +180,28 @@
   // The active server, not the public one: the page saved the public server first when it
   // wanted it.
   EXPECT_EQ(main->options.url, "https://a.example/inscription/?outil=vantrel&qora_app=dalvor");
+}
+
+TEST_F(OpenCommands, OpenSignupNavigatesAnOpenPlatformWindow) {
+  context.public_server = "https://public.example/";
+  auto main = platform_on_open_page();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(resolved(call("open_signup")), "null");
+  EXPECT_EQ(app.fake_window("main"), main);
+  EXPECT_EQ(main->current_url, "https://a.example/inscription/?outil=vantrel");
+}
+
+TEST_F(OpenCommands, OpenSignupLeavesAnOpenPageWhenRefused) {
+  auto main = platform_on_open_page();
+  ASSERT_NE(main, nullptr);
+  context.public_server = "   ";
+  EXPECT_EQ(rejected(call("open_signup")), lib::kSignupNotOffered);
+  EXPECT_EQ(main->current_url, kOpenPage);
+  // With a public server the command asks the windows, which refuse in their turn.
+  context.public_server = "https://public.example/";
+  store(kPublicActive);
+  EXPECT_EQ(rejected(call("open_signup")), shell::kOtherServerOpen);
+  EXPECT_EQ(main->current_url, kOpenPage);
 }
 
 TEST_F(OpenCommands, OpenSignupPassesOnTheWindowsRefusal) {
@@ -145,6 +222,11 @@
   ASSERT_NE(local, nullptr);
   // The local window is labelled "local", not "main", and starts at the local scheme's home.
   EXPECT_EQ(local->options.url, "qora-local://localhost/dalvor/local/vantrel/");
+
+  // A second open keeps to the window that is already there.
+  EXPECT_EQ(resolved(call("open_local")), "null");
+  EXPECT_EQ(app.fake_window("local"), local);
+  EXPECT_EQ(app.labels(), std::vector<std::string>{"local"});
 }
 
 }  // namespace
